The OK button of the SDL error box gives no sign that it has been pressed: its picture stays the same from press to release, so a player cannot tell whether the press landed or that sliding off calls the click off. It should look held down while the left button is held on it, come up when the pointer slides off, and go down again when it returns. A press still held when the box loses the keyboard focus should be dropped, so the button never stays down. Clicks otherwise, and the closing keys, should work as they do now.

The error box follows the mouse with one local flag, `buttonPressed`. A left press inside the box's window sets it to the result of `InErrorBoxButton`, and a left release closes the box if the flag is set and the release point is on the button too. The click rule is right, and the comment above it says so: a press and a release both on the button, as with any push button. What is missing is anything the player can see.

The cause is that the flag never reaches the drawing. `PresentBox` is called in one place only, when a window event of the box says shown, exposed or restored, and it always gets the same `box` picture. A press changes `buttonPressed` and nothing else. Pointer movement is not looked at either, so even if the press were drawn, the loop would not know that the pointer has since slid off.

That matters because the release rule has a second half that is invisible today. A player who presses OK by mistake can slide off and let go, and the box stays open, but nothing tells them so while the button is held. Conversely, a player whose finger drifts slightly off before releasing sees a box that ignored the click. A button that goes down and comes up with the pointer explains both cases.

I need two things: a picture of the box with its button held down, and a small piece of state that says which picture is right. For the picture I do not want to draw the box again, since `DrawErrorBox` takes only a face and a text and has no notion of a pressed button. Adding one would change the shared header, although this need belongs to the SDL loop. Copying the finished picture and darkening the button's rectangle is enough, and `ErrorBoxLayout` already gives that rectangle through `ButtonX`, `ButtonY`, `kButtonWidth` and `kButtonHeight`.

For the darkening I considered replacing `kErrorBoxButtonFace` with a second colour wherever it occurs. That would probably leave a light fringe around the label, because smoothed glyph edges are blends of the face colour and the text colour and match neither exactly. Taking a quarter off every channel of every pixel in the rectangle treats face, edge and label alike. The face 0x00E1E1E1 becomes 0x00A9A9A9 and the edge 0x00D77800 becomes 0x00A25A00. Shifting by two and masking with 0x003F3F3F keeps each channel's quarter inside its own byte, so the subtraction cannot borrow from a neighbour.

For the state, one flag is no longer enough. "The press began on the button" and "the pointer is on the button now" are separate facts, and the button looks down only when both hold. I put them in a small class, `PushButton`, with `held_` and `over_`, and let `Down()` be their conjunction. Loose variables in the loop would also work, but five kinds of event now touch this state, and the rule is easier to check when it stands in one place. The class also takes over the division by `scale`, which the loop currently writes out for the press and again for the release.

The click itself must come out as before. `Release` first moves the pointer to the release point, then reads `Down()`, then clears `held_`. So the answer depends on where the press began and where the release happens, exactly as now. Whatever motion or leave events came in between affect only the drawing: a stale `over_` is overwritten before it is consulted.

Take a box of 240 by 116 at scale 2. The layout puts the button's corner at (148, 81), and it is 80 by 26, so it covers columns 148 to 227 and rows 81 to 106. A press at window point (330, 180) is box point (165, 90), on the button. Today `buttonPressed` becomes true and the screen does not change. With the new state `held_` and `over_` are both true, `Down()` differs from what was last drawn, and the darkened picture goes up.

Now the pointer slides to (280, 180), which is box point (140, 90), left of the button. Today the motion event falls into the default case and is dropped. Under the new code `over_` turns false and the plain picture is presented. Letting go there keeps the box open, both before and after. Sliding back to (330, 180) and letting go closes it, again both before and after, except that the player now sees the button go down once more first.

Two window events need handling as well. If the pointer leaves the window while the button is held, further motion may not be reported, so `SDL_WINDOWEVENT_LEAVE` marks it as off the button; if it comes back, the next motion puts that right. Loss of keyboard focus is different, because the release may then go elsewhere and never reach this loop. Today a lost release leaves only a flag that nobody sees, but with a drawn state it would leave a button stuck down. So `SDL_WINDOWEVENT_FOCUS_LOST` drops the hold altogether.

That last rule is the one change to what counts as a click. If the box loses the focus in the middle of a press and the release still arrives on the button, the box closes today and will stay open from now on, until the player clicks again or uses a key. I think that is the right reading, since the player's attention has gone to another window. The keys are untouched: whatever `ClosesErrorBox` accepts still closes the box on the key-down, whether or not the mouse is holding the button.

Drawing moves to a single point after the event switch. The paint events set `repaint`, the mouse events change the state, and then the box is presented if it is still open and either a repaint was asked for or `Down()` differs from `drawnDown`. This keeps pointer movement cheap, because a motion that does not cross the button's edge presents nothing. It also means an expose event that arrives while the button is held shows the darkened picture and not the plain one. I present the whole box each time, not just the button, since the picture is small and changes only when the button goes down or comes up.

The two pictures live for the duration of one box, so `PushButton` can hold a reference to `box` without any lifetime question. The state is local too, which means that the next error, shown in the same reused window, starts with the button up. On a successful click nothing is drawn after the release, because `open` is already false and the window is about to be hidden.

A test that drives the real window should check the button's pixels after each step: darkened after a press on it, plain after sliding off, darkened again after returning. It should also check that a release off the button leaves the box open and a release on it closes it, and that a press beginning outside the button never darkens it, wherever the pointer goes afterwards. The focus case deserves its own check: press, take the focus away, and the button is drawn up.

@@ -19,6 +19,24 @@
 namespace {
 
 using Layout = ErrorBoxLayout;
+
+// A pixel of the button while it is held down: every channel less a quarter, so that the face,
+// the edge and the label darken together.
+constexpr std::uint32_t Darkened(std::uint32_t pixel) {
+  return pixel - ((pixel >> 2) & 0x003F3F3Fu);
+}
+
+// The same box with its OK button held down; outside the button every pixel is as in `box`.
+ErrorBoxPicture WithButtonDown(const ErrorBoxPicture& box) {
+  ErrorBoxPicture down = box;
+  const int left = Layout::ButtonX(box.Width);
+  const int top = Layout::ButtonY(box.Height);
+  for (int y = top; y < top + Layout::kButtonHeight; ++y) {
+    std::uint32_t* const first = down.Pixels.data() + y * box.Width + left;
+    std::transform(first, first + Layout::kButtonWidth, first, Darkened);
+  }
+  return down;
+}
 
 // The box at the game's scale: every pixel an N x N block, as in the game's window.
 void PresentBox(SDL_Window* window, const ErrorBoxPicture& box, int scale) {
@@ -32,6 +50,43 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// The OK button under the mouse. A press on it holds it down; it comes up while the pointer is
+// dragged off it and goes down again when the pointer returns. Points are in the window's
+// pixels, as SDL's events give them.
+class PushButton {
+ public:
+  // `box` is not owned and must outlive the button.
+  PushButton(const ErrorBoxPicture& box, int scale) : box_(box), scale_(scale) {}
+
+  // Whether the button is to be drawn held down.
+  bool Down() const { return held_ && over_; }
+
+  void Press(int x, int y) {
+    over_ = Contains(x, y);
+    held_ = over_;
+  }
+  void Move(int x, int y) { over_ = Contains(x, y); }
+  // The pointer left the window; a press is still held and counts again when it returns.
+  void Leave() { over_ = false; }
+  // True when the release makes a click: where it happens decides, whatever moves came before.
+  bool Release(int x, int y) {
+    Move(x, y);
+    const bool clicked = Down();
+    held_ = false;
+    return clicked;
+  }
+  // Drops a press whose release may never be reported.
+  void Cancel() { held_ = false; }
+
+ private:
+  bool Contains(int x, int y) const { return InErrorBoxButton(box_, x / scale_, y / scale_); }
+
+  const ErrorBoxPicture& box_;
+  int scale_;
+  bool held_ = false;  // the press began on the button and has not ended
+  bool over_ = false;  // the pointer is on the button
+};
+
 }  // namespace
 
 void SdlWindow::ShowErrorBox(const GameSession::ErrorMessage& message) {
@@ -39,6 +94,7 @@
   const std::string caption = message.Caption;
   const ErrorBoxPicture box =
       DrawErrorBox(face_ != nullptr ? face_->Face() : nullptr, GameSession::BoxText(message));
+  const ErrorBoxPicture boxDown = WithButtonDown(box);
   const int scale = CurrentScale();
   const int boxWidth = box.Width * scale;
   const int boxHeight = box.Height * scale;
@@ -79,7 +135,8 @@
   // window is repainted when uncovered, as under a modal box of the window system: a failed
   // save does not hold up the result, which goes on to the ranking behind the box.
   bool open = true;
-  bool buttonPressed = false;
+  PushButton button(box, scale);
+  bool drawnDown = false;  // how the button was last drawn
   SDL_Event event;
   // Before the main window is shown (a start-up failure) the game has no timer yet.
   const bool ticking = MainWindowShown();
@@ -97,6 +154,7 @@
     } else if (SDL_WaitEvent(&event) == 0) {
       break;
     }
+    bool repaint = false;
     switch (event.type) {
       case SDL_QUIT:
         terminate_ = true;
@@ -107,19 +165,18 @@
           open = false;
         }
         break;
+      case SDL_MOUSEMOTION:
+        if (event.motion.windowID == boxId) button.Move(event.motion.x, event.motion.y);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT) {
-          buttonPressed = InErrorBoxButton(box, event.button.x / scale, event.button.y / scale);
+          button.Press(event.button.x, event.button.y);
         }
         break;
       case SDL_MOUSEBUTTONUP:
         // A click is a press and a release both on the button, as with any push button.
         if (event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT) {
-          if (buttonPressed &&
-              InErrorBoxButton(box, event.button.x / scale, event.button.y / scale)) {
-            open = false;
-          }
-          buttonPressed = false;
+          if (button.Release(event.button.x, event.button.y)) open = false;
         }
         break;
       case SDL_WINDOWEVENT: {
@@ -127,7 +184,11 @@
         const bool paint = what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_EXPOSED ||
                            what == SDL_WINDOWEVENT_RESTORED;
         if (event.window.windowID == boxId) {
-          if (paint) PresentBox(window, box, scale);
+          repaint = paint;
+          // Outside the window the pointer may not be reported, and without the focus the
+          // release may not be: the button must not stay down for either.
+          if (what == SDL_WINDOWEVENT_LEAVE) button.Leave();
+          if (what == SDL_WINDOWEVENT_FOCUS_LOST) button.Cancel();
           if (what == SDL_WINDOWEVENT_CLOSE) open = false;
         } else if (event.window.windowID == mainId && mainId != 0) {
           HandlePaintRequest(event);
@@ -144,6 +205,12 @@
       default:
         break;
     }
+    // Drawn when the window system asks, and when the button goes down or comes up.
+    const bool down = button.Down();
+    if (open && (repaint || down != drawnDown)) {
+      PresentBox(window, down ? boxDown : box, scale);
+      drawnDown = down;
+    }
   }
   SDL_HideWindow(window);
   if (MainWindowShown()) SDL_SetWindowInputFocus(window_);
